Several tests for the pictures on a page would pass even if the totals were wrong. The digest form's size limit is tried with stored files alone, and no file repeats a digest when the picture count is full. The inline form's size limit is tried only past its edge, with a single picture. The page that mixes all three kinds is checked in fragments, so the text between them could change unnoticed. Please make the tests catch such mistakes, including in how repeated contents are merged across the kinds. No existing check should become weaker, and the program itself should stay as it is.

These tests exist to catch a wrong total or a changed character, so the weakness here is in what they let through. A mistake that skips a whole kind of file, or counts a repeated file twice, would leave the present checks on the limits green. I want inputs for which those mistakes give a different answer, while the expectations stay within what the program already promises.

The size limit of the digest form is the clearest case. The present lines put 52,428,800 bytes on one stored file and expect success, then add one byte and expect the message with 50 MB on both sides. An implementation that sums stored files and forgets folder files and fetched files satisfies both. I therefore spread the same total over the three kinds: 20,000,000 stored, 20,000,000 from a folder and 12,428,800 fetched. That must pass, and 12,428,801 fetched bytes must give the same message. With the forgetful sum, the second input would total only 20,000,000 bytes and wrongly pass, so the new check fails there.

The wraparound case in the same test needs a sharper expectation too. UINT64_MAX plus 10 wraps to 9, and the present line only asks that the call fails. A failure with an unrelated message would satisfy it. I keep the failure check as an assertion, because reading `error()` on a successful result would be undefined behaviour, and then check that the message starts with "The pictures are too large together (". I do not pin the number that follows, because how a total beyond 64 bits is displayed is not settled by anything I can rely on.

For the count limit, the present lines fill the page with 200 files that each have their own digest, and then a folder file with a new digest goes over. Nothing there separates counting distinct contents from counting entries, since for those inputs both numbers agree. The constant behind this limit is `kMaxPageContents`, while the inline one is `kMaxInlineFiles`, and the merge yields one pair per distinct digest. So I read the limit as one on distinct digests.

To pin that, I add a repeat of a known digest in each kind once the 200 are in place. The page then has 203 entries but still 200 digests, and it has to pass. A count over entries would reject it. After that, the existing folder file with `digest(999)` brings the 201st digest and still has to fail with the same text. The comment saying "Number 201" would now be misleading, because that file is the 204th entry, so it has to speak of the 201st digest instead.

The merge deserves a direct check as well, since these totals probably rest on it. `merge_named_items` is documented to take stored files first, then folder files, then fetched files, with the first entry of a digest deciding place and size. I build one input where the folder repeats the stored digest and the fetched list repeats the folder's digest, each time with a different size. The sizes 2, 3 and 5 must survive, and the repeated sizes 4 and 6 must disappear.

The choice of digests in that input matters. The fetched file's own digest is `digest(1)`, which begins with zeros and so sorts before `kDigestA` and `kDigestB`. If the merge went through a sorted map and returned its order, `digest(1)` would come first and the comparison would fail. With digests that happened to be in alphabetical order, such a mistake would go unnoticed. I also fill the fetched list first and the stored list last, so that the expected order clearly comes from the kinds and not from the order of assignment in the test.

In the inline form, the present lines go straight to 5,242,881 bytes and expect the 5 MB message. Nothing there shows that 5,242,880 bytes are still allowed, so a comparison that rejects the limit itself would pass. I start from the exact limit, expect success, and then append one byte, which leaves the existing message check in place with the same input as before. The accepted size has a second use: those bytes take 6,990,508 characters in base64, so an implementation that measured the encoded text against the 5 MiB limit would fail here. The encoded element still stays well below the 8,388,608 bytes allowed for a page.

One picture cannot show that the inline limit applies to the sum, however. A check of each picture on its own would give the same results at 5,242,880 and 5,242,881 bytes. I add a separate test with two pictures of 2,621,440 bytes each, which together reach the limit and pass. One more byte on the second picture makes the total 5,242,881, while neither picture is anywhere near the limit alone. I give them different contents so that the result does not depend on how equal pictures are treated.

The last weakness is in the exact text of a page that has all three kinds. The present lines look for the fetched list at the first brace and for the folder list somewhere later. They say nothing about the stored file between these two fragments, or about what follows the final brace. If the stored file's size were written as 13 instead of 12 on such a page, both searches would still succeed.

I could add a third search for the stored file, but that would still leave the joints between the fragments open. Comparing the complete result with `element(...)` covers the commas, the order of the three lists and the closing tag in one expectation. It also implies both of the present searches, so nothing is lost by replacing them. I keep the three lists as separate strings, because a single literal of that length would be hard to read when it fails.

No production code needs to change for this, and I add no new helper, since `stored`, `digest` and `element` already cover what the inputs need. The larger inputs are a few mebibytes of repeated characters, comparable to what the inline test already allocates. I still have to run the whole suite against the program as it stands, above all the count with repeated digests, since that expectation rests on my reading of the constant and the merge.

@@ -52,17 +52,19 @@
 
     files.fetched.push_back(PageFetched{"https://e.example/a?b=1&c=2", "image/jpeg", 3, kDigestB});
     files.folders.push_back(PageFolderFile{"Pictures", "trip/a.jpg", "image/jpeg", 3, 1600000000, kDigestB});
-    const std::string page = embed_page_files("", files).value();
-    const std::string fetched = R"({"fetched":[{"mime":"image/jpeg","sha256":")" + kDigestB +
-                                R"(","size":3,"url":"https://e.example/a?b=1\u0026c=2"}],"files":[)";
-    // The page is empty, so its first brace opens the document. Finding the text there shows that
-    // "fetched" sorts before "files".
-    EXPECT_EQ(page.find(fetched), page.find('{'));
-    // The closing brackets at the end of this text show that "folders" comes last.
-    EXPECT_NE(page.find(R"("folders":[{"folder":"Pictures","mime":"image/jpeg","modified":1600000000,)"
-                        R"("path":"trip/a.jpg","sha256":")" +
-                        kDigestB + R"(","size":3}]})"),
-              std::string::npos);
+    const std::string fetched = R"("fetched":[{"mime":"image/jpeg","sha256":")" + kDigestB +
+                                R"(","size":3,"url":"https://e.example/a?b=1\u0026c=2"}])";
+    const std::string stored_files = R"("files":[{"created_at":-5,"id":7,"mime":"image/png","name":")"
+                                     R"(\u003c/script\u003e\u003cscript\u003ex\u003c!--","sha256":")" +
+                                     kDigestA + R"(","size":12}])";
+    const std::string folders =
+        R"("folders":[{"folder":"Pictures","mime":"image/jpeg","modified":1600000000,)"
+        R"("path":"trip/a.jpg","sha256":")" +
+        kDigestB + R"(","size":3}])";
+    // The three lists are sorted by key like everything else, and nothing stands between them but
+    // the commas.
+    EXPECT_EQ(embed_page_files("", files).value(),
+              element("{" + fetched + "," + stored_files + "," + folders + "}"));
 }
 
 TEST(PageFiles, OneContentCountsOnceButEveryFileIsListed) {
@@ -78,13 +80,33 @@
     EXPECT_NE(page.find(R"("id":2,)"), std::string::npos);
 }
 
+TEST(PageFiles, ContentsMergeStoredThenFolderThenFetched) {
+    PageFiles files;
+    // The folder repeats the stored digest and the fetched files repeat the folder's, each with
+    // another size; the first entry keeps its place and size. digest(1) sorts before the other two
+    // digests, so an order by digest would show.
+    files.fetched = {PageFetched{"https://x.example/p", "image/png", 6, kDigestB},
+                     PageFetched{"https://x.example/q", "image/png", 5, digest(1)}};
+    files.folders = {PageFolderFile{"F", "a", "image/png", 4, 0, kDigestA},
+                     PageFolderFile{"F", "b", "image/png", 3, 0, kDigestB}};
+    files.files = {stored(1, kDigestA, 2)};
+    EXPECT_EQ(merge_named_items(files),
+              (std::vector<std::pair<std::string, std::uint64_t>>{
+                  {kDigestA, 2}, {kDigestB, 3}, {digest(1), 5}}));
+}
+
 TEST(PageFiles, LimitsOfTheDigestForm) {
     PageFiles files;
     // Each file has its own digest and only 10 bytes, so the number of pictures is the only limit
     // in reach.
     for (int i = 0; i < 200; ++i) files.files.push_back(stored(i, digest(i)));
     EXPECT_TRUE(embed_page_files("", files).has_value());
-    // Number 201 comes from a folder, which shows that the count runs over the kinds together.
+    // Repeats of known digests, one of each kind, add entries but no further picture.
+    files.files.push_back(stored(200, digest(0)));
+    files.folders.push_back(PageFolderFile{"F", "copy", "image/png", 10, 0, digest(1)});
+    files.fetched.push_back(PageFetched{"https://x.example/p", "image/png", 10, digest(2)});
+    EXPECT_TRUE(embed_page_files("", files).has_value());
+    // The 201st digest comes from a folder, which shows that the count runs over the kinds together.
     files.folders.push_back(PageFolderFile{"F", "p", "image/png", 1, 0, digest(999)});
     EXPECT_EQ(embed_page_files("", files).error(), "A page can show up to 200 pictures.");
 
@@ -96,9 +118,21 @@
     large.files[0].size += 1;
     EXPECT_EQ(embed_page_files("", large).error(),
               "The pictures are too large together (50 MB; the limit is 50 MB).");
+    // The same total spread over the three kinds, so leaving one of them out of the sum would show.
+    PageFiles spread;
+    spread.files = {stored(1, kDigestA, 20'000'000)};
+    spread.folders = {PageFolderFile{"F", "p", "image/png", 20'000'000, 0, kDigestB}};
+    spread.fetched = {PageFetched{"https://x.example/p", "image/png", 12'428'800, digest(1)}};
+    EXPECT_TRUE(embed_page_files("", spread).has_value());
+    spread.fetched[0].size += 1;
+    EXPECT_EQ(embed_page_files("", spread).error(),
+              "The pictures are too large together (50 MB; the limit is 50 MB).");
     // In 64 bits this sum wraps around to 9, which would look small enough to pass.
     large.files = {stored(1, kDigestA, UINT64_MAX), stored(2, kDigestB, 10)};
-    EXPECT_FALSE(embed_page_files("", large).has_value()) << "a total past every count still fails";
+    const auto wrapped = embed_page_files("", large);
+    ASSERT_FALSE(wrapped.has_value()) << "a total past every count still fails";
+    EXPECT_TRUE(wrapped.error().starts_with("The pictures are too large together ("))
+        << wrapped.error();
 }
 
 TEST(PageFiles, TheInlineFormCarriesBase64AndItsOwnLimits) {
@@ -115,9 +149,23 @@
     forty.push_back(files[0]);
     EXPECT_EQ(check_page_pictures("", forty).error(), "A page can carry up to 40 pictures.");
 
-    // One byte more than 5 times 1,048,576.
-    std::vector<PageInlineFile> big{{1, "b", "image/png", 0, std::string(5'242'881, 'x')}};
+    // Exactly 5 times 1,048,576 bytes. The limit is on the raw bytes: their base64 is longer, with
+    // 6,990,508 characters, and still passes.
+    std::vector<PageInlineFile> big{{1, "b", "image/png", 0, std::string(5'242'880, 'x')}};
+    EXPECT_TRUE(check_page_pictures("", big).has_value());
+    // One byte more fails.
+    big[0].bytes += 'x';
     EXPECT_EQ(check_page_pictures("", big).error(),
+              "The pictures are too large together (5 MB; the limit is 5 MB).");
+}
+
+TEST(PageFiles, TheInlineFormAddsUpTheBytesOfItsPictures) {
+    // Each picture has half of the allowed bytes, so only their sum can reach the limit.
+    std::vector<PageInlineFile> halves{{1, "a", "image/png", 0, std::string(2'621'440, 'x')},
+                                       {2, "b", "image/png", 0, std::string(2'621'440, 'y')}};
+    EXPECT_TRUE(check_page_pictures("", halves).has_value());
+    halves[1].bytes += 'y';
+    EXPECT_EQ(check_page_pictures("", halves).error(),
               "The pictures are too large together (5 MB; the limit is 5 MB).");
 }
 
